When the texture tag's data is four bytes or fewer, TIFF keeps it in the directory entry itself, but the loader still takes that field for a file offset. It then either reports that the file ends inside data at an offset that does not exist, or reads unrelated bytes from elsewhere in the file as the texture.

Such a tag should be refused with the short-read result (5). The report should place the failure at the file's first directory and say that the data is in the entry and too short for an object stream. Longer data must load as it does today.

`readTagData` computes the length of the tag's data as `tiffTypeSize(tag->type)` times `tag->count`, and then takes `tiffEntryValue(tag)` as the offset of that data, whatever the length is. The comment on `TiffEntry` in tiff.h states the actual rule: the value field holds the value itself when it fits, and a file offset otherwise. The field is four bytes wide, so for a length of 0 to 4 the number called `offset` is really the data, or means nothing when the count is 0.

Take a 200-byte file whose texture tag has type 4, count 1 and the value 1000. The length is 4 and the present code computes offset 1000, so the bounds check fails. The report then says that the file ends at byte 200, inside the texture tag's 4 bytes from byte 1000. Nothing in the file refers to byte 1000, so anyone who follows that message looks for a truncated file that isn't truncated. With the value 8 instead, the check passes. Four bytes from byte 8, possibly part of a directory, are copied into the RAM file and given to `nxoReadTexture` as if they were the texture.

The fix has to recognise this case before the field is used as an offset. I compare the length with `sizeof tag->value`, which ties the limit to the field's declaration. For both examples the answer becomes 5, with a detail saying that the texture tag's 4 bytes are in its directory entry, too few for an object stream. A type 1 tag with count 5 does not fit in the field, so it still goes through the offset check as before.

I considered copying the four field bytes into the RAM file and letting the object-stream reader refuse them. That would follow the TIFF rule literally, but it gains nothing: nxo.h describes a header of ten bytes, so four bytes can never be a texture. It would also be less accurate. The entry's numbers are converted to host order when they are read, so for a big-endian file the field may no longer hold the file's bytes in their original order. The nested report would also need a base offset for the entry, which `TiffEntry` does not record.

The result code should be `QX_ERR_SHORT_READ`. `kTiffNoTexture` is documented for a tag that is missing or has a field type outside 1..5, and this tag is present with a valid type. The out-of-bounds path already answers 5 today, so that case keeps its code. The path that reads unrelated bytes probably answers 5 as well, because the stream ends inside the header, but that depends on `nxoReadTexture` and should be checked. For the position I use `firstDirectory`, cast through `uint32_t` so that a large offset does not become negative.

I put the length, the new refusal and the existing bounds check into one helper, `locateData`, which fills a small `TagData` with an offset and a length. `readTagData` then never holds an offset that might not be one. Once the bounds check has passed, both numbers fit in 32 bits, so the casts at the `copyData` call go away and the messages can print them with `%u`. The wording of the two existing messages stays the same. The helper runs after `cursorBegin`, so a file whose size cannot be told still fails with that error first.

The remaining steps behave as they do now. `ramFileNew` receives the same signed value for a given length, and the report's base is still the offset of the tag's data. The comment at the top of the file should also mention the refusal, since it describes the tag's data as always being copied into a RAM file.

Tests should cover lengths 0 and 4 with a field value inside the file and one beyond its end. Each should give result 5, no texture and the first directory's offset in the report. A length of 5 with an offset beyond the end should still produce the message about the file ending inside the data. A normal texture tag should load as before, and a damaged stream inside one should still be reported in file offsets.

@@ -1,5 +1,6 @@
 // The texture in a TIFF file: the data of the texture tag, copied into a RAM
-// file and read as an object stream.
+// file and read as an object stream. Data short enough to sit in the tag's
+// directory entry is refused: no object stream is that short.
 
 #include "persist/tiff.h"
 
@@ -29,28 +30,49 @@
   return 0;
 }
 
+// The part of the file that holds the texture tag's data.
+struct TagData {
+  uint32_t offset;
+  uint32_t len;
+};
+
+// Finds the tag's data in a file of fileSize bytes. The value field is an
+// offset only when the data does not fit into the field; data that fits is in
+// the directory entry itself and too short for an object stream's header.
+int16_t locateData(const TiffReader *reader, const TiffEntry *tag, uint32_t fileSize,
+                   TagData *data) {
+  const uint64_t len = uint64_t{static_cast<uint16_t>(tiffTypeSize(tag->type))} * tag->count;
+  // Told at the first directory: an entry does not know its place in the file.
+  if (len <= sizeof tag->value)
+    return noteFailure(reader->report, QX_ERR_SHORT_READ,
+                       static_cast<uint32_t>(reader->firstDirectory),
+                       "the texture tag's %llu bytes are in its directory entry, too few for an "
+                       "object stream",
+                       static_cast<unsigned long long>(len));
+  const uint32_t offset = tiffEntryValue(tag);
+  if (offset > fileSize || len > fileSize - offset)
+    return noteFailure(reader->report, QX_ERR_SHORT_READ, fileSize,
+                       "the file ends at byte %u, inside the texture tag's %llu bytes from byte "
+                       "%u",
+                       fileSize, static_cast<unsigned long long>(len), offset);
+  *data = {offset, static_cast<uint32_t>(len)};
+  return 0;
+}
+
 int16_t readTagData(TiffReader *reader, const TiffEntry *tag, Texture **out) {
   ReadReport *report = reader->report;
   TiffCursor c;
   if (int16_t r = cursorBegin(&c, reader->stream))
     return noteFailure(report, r, 0, "the size of the file cannot be told");
-  uint64_t len = uint64_t{static_cast<uint16_t>(tiffTypeSize(tag->type))} * tag->count;
-  uint64_t offset = tiffEntryValue(tag);
-  if (offset > c.size || len > c.size - offset)
-    return noteFailure(report, QX_ERR_SHORT_READ, c.size,
-                       "the file ends at byte %u, inside the texture tag's %llu bytes from byte "
-                       "%llu",
-                       c.size, static_cast<unsigned long long>(len),
-                       static_cast<unsigned long long>(offset));
-  RamFile *ram = ramFileNew(static_cast<int32_t>(len));
+  TagData data;
+  if (int16_t r = locateData(reader, tag, c.size, &data)) return r;
+  RamFile *ram = ramFileNew(static_cast<int32_t>(data.len));
   if (!ram)
     return noteFailure(report, QX_ERR_NO_MEMORY, c.position,
-                       "no memory for the texture tag's %llu bytes",
-                       static_cast<unsigned long long>(len));
+                       "no memory for the texture tag's %u bytes", data.len);
   Stream stream;
   streamOpen(&stream, ramFileName(ram), 0);
-  int16_t result =
-      copyData(&c, static_cast<uint32_t>(offset), static_cast<uint32_t>(len), stream.ramFile);
+  int16_t result = copyData(&c, data.offset, data.len, stream.ramFile);
   if (result != 0) {
     noteFailure(report, result, c.position, "the texture tag's data cannot be read");
   } else {
@@ -58,7 +80,7 @@
     // Inside the tag, failures are told in offsets of the file.
     ReadReport *inner = report;
     if (inner) {
-      inner->base = static_cast<int64_t>(offset);
+      inner->base = data.offset;
       inner->source = "texture tag's data";
     }
     result = nxoReadTexture(&stream, out, inner);
